When a link test that compares the bytes sent, or the event waits recorded, fails, its output is close to useless. The entries are printed as raw object bytes, and nothing says where two long records part. The check that DTR is on at the handler during a whole dump shows only the start of thousands of identical values. These failures should name the first entry that differs, with its neighbours, in readable terms: byte value, DTR state and port for a send, duration and watched handle for a wait. The checks must stay as strict as they are.

The comparisons in question are the ones on `ports->Sent()` or `fresh->Sent()` and on `recording.Services()`. They hand a vector of `SentByte` or of `ServiceCall` to `EXPECT_EQ`. Both are plain structs that declare an `operator==` and no way to print themselves. The checks are therefore correct, and the weakness only appears when one of them fails.

GoogleTest prints a type without a stream operator or a `PrintTo` as a count of bytes and a hexadecimal dump of its memory. For `SentByte` that dump includes the inside of a `std::string`, which may hold a pointer. The value and the DTR flag are in there, but the reader has to know the struct's layout to find them. For `ServiceCall` the duration and the handle are in the machine's byte order, so a wait of 1000 ms does not look like 1000.

The second problem is position. `EXPECT_EQ` on two vectors prints both containers and does not say at which index they part. It also stops after the first 32 elements of a container. For a record of three bytes that is bearable, but for the records of a dump it hides the answer.

The DTR check of the whole dump is the clearest example. `dtrAtHandler` holds one flag for each of the `kDumpBytes` bytes, which is 4096, and it is compared with a vector of as many `true` values. Suppose DTR is off when the handler gets byte 1500. Under the present line the output is 32 times `true` and an ellipsis for each side, so two vectors that look equal are reported as different. With the new message the same failure ends with "DTR was first off at the handler for byte 1500".

The checks on the bytes of that dump are split into a size assertion, a check of the front, a check of the back and a loop over the middle. The loop does stream its index, so the position of a wrong acknowledgement is known, but the entry itself still comes out as raw bytes. When the size is wrong, the assertion gives two numbers and the test stops before any byte is looked at. A doubled or missing acknowledgement is then seen only as a count.

I want one comparison that serves both kinds of record, so I write a small template, `SameRecord`, that returns a `testing::AssertionResult`. It first applies the vectors' own `==` and returns success when they are equal. The verdict is thus exactly the one `EXPECT_EQ` gives today, and only the failure path is new. The tests call it inside `EXPECT_TRUE`, which prints the message of the result.

The obvious alternative is a `PrintTo` for the two structs, placed in their namespace `testsupport`. From a single test file that is a trap. Other test files probably compare the same types, and GoogleTest's printer templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. A `PrintTo` belongs beside the structs in their headers, and even there it would not give the index of the first difference. Functions in this file's unnamed namespace avoid the conflict and solve both problems.

On a failure, `SameRecord` walks both vectors up to the length of the shorter one and stops at the first pair that differs. If no pair differs, the index equals the shorter length, which is the first entry that only one side has. As the vectors are known to be unequal, that index is always below the longer length, so there is always an entry to mark. The message gives both lengths, the index and then up to three entries on each side, with the differing one marked by `>`. Three is enough to recognise a skipped or repeated byte, and it keeps the output short for a dump.

Entries past the end need care, because the window may run beyond one of the records. `EntryTextAt` checks the index against the size and says "no entry" there. The lower bound subtracts the smaller of the index and three, so the unsigned index cannot wrap when the first entries already differ. An empty record on one side follows the same path, with entry 0 as the first difference.

Take the port with an input to watch, where four equal waits are expected. If the loop waited a fifth time, the present line would print five raw objects against four and leave the counting to the reader. The new message begins "5 recorded, 4 expected; the first to differ is entry 4" and lists entries 1 to 4. The last of them shows the extra wait's duration and handle against "no entry". A handle equal to `os::InputToWatch::kNone` is shown as "nothing", since -1 would only puzzle the reader.

For the dump I build the whole expected record instead of checking it in four parts. It is `kDumpBytes + 1` acknowledgements with DTR on, whose front is replaced by `CmdDump` and whose back is replaced by `CmdEnd`, both with DTR off. One comparison then covers the size, both ends and the middle, so no check is lost. A record of the wrong length now shows where it goes wrong. Because this is an `EXPECT_TRUE`, the final check that DTR is off on the port also runs after a mismatch, which only adds information.

The size assertion on `dtrAtHandler` stays in front of the flag check. Once it has passed, a mismatch can only mean that some flag is false, so the search for the first `false` always finds one and the number it reports is a real index. The search stands in the streamed message, which is evaluated only when the check fails, so a passing run does no extra work.

The message is code too, and nobody would notice if it were wrong until the day it is needed. I therefore pin it with a test of its own. Equal records must succeed. A record cut short after one acknowledgement must give the exact text, with `0x01 with DTR on to COM3` on both sides of entry 0 and "recorded no entry" at entry 1. A wait of 1000 ms on handle 42 against one of 1 ms on nothing covers the second kind of entry and a difference at entry 0.

The byte value goes through a string stream in hexadecimal, with two digits and upper case, because the protocol constants are written that way. It has to be cast to `int` first, since a `std::uint8_t` would be streamed as a character and `CmdDump` would become an invisible control code. Each text uses its own stream, so the hexadecimal setting does not leak into the indices or the milliseconds. The new code needs standard headers for the algorithms, the manipulators, the string stream and the string type, and nothing outside this test file has to change.

@@ -3,7 +3,12 @@
 // over the fake port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/link/link_fixture.h"
@@ -18,6 +23,72 @@
 // changed constant shows.
 constexpr int kPollsPerBurst = 1001;
 constexpr int kTicksThatGoOn = 3;
+
+// How many entries of a record a failure shows on each side of the first
+// one that differs: the record of a dump has 4097.
+constexpr std::size_t kEntriesAround = 3;
+
+// A byte sent as a failure shows it: "0x64 with DTR off to COM3".
+std::string EntryText(const SentByte& sent) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << static_cast<int>(sent.value) << " with DTR " << (sent.dtr ? "on" : "off") << " to " << sent.port;
+  return text.str();
+}
+
+// An event wait likewise: "1 ms watching nothing".
+std::string EntryText(const testsupport::ServiceCall& service) {
+  std::ostringstream text;
+  text << service.milliseconds << " ms watching ";
+  if (service.watchedHandle == os::InputToWatch::kNone)
+    text << "nothing";
+  else
+    text << "handle " << service.watchedHandle;
+  return text.str();
+}
+
+template <class Entry>
+std::string EntryTextAt(const std::vector<Entry>& record, std::size_t index) {
+  return index < record.size() ? EntryText(record[index]) : "no entry";
+}
+
+// Whether a fake recorded what was expected; when not, the message tells
+// both lengths, the first entry that differs and the entries around it.
+template <class Entry>
+testing::AssertionResult SameRecord(const std::vector<Entry>& recorded, const std::vector<Entry>& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(recorded.size(), expected.size());
+  const std::size_t longer = std::max(recorded.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shorter && recorded[first] == expected[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << recorded.size() << " recorded, " << expected.size() << " expected; the first to differ is entry "
+          << first;
+  const std::size_t end = std::min(longer, first + kEntriesAround + 1);
+  for (std::size_t i = first - std::min(first, kEntriesAround); i < end; ++i)
+    failure << "\n" << (i == first ? "> " : "  ") << i << ": recorded " << EntryTextAt(recorded, i)
+            << ", expected " << EntryTextAt(expected, i);
+  return failure;
+}
+
+// The message itself, which the tests below rely on when they fail.
+TEST(SameRecordTest, AFailureShowsTheFirstEntryThatDiffers) {
+  const SentByte ack{programmer_link::HostAck, true, "COM3"};
+  const SentByte end{programmer_link::CmdEnd, false, "COM3"};
+  EXPECT_TRUE(SameRecord<SentByte>({ack, end}, {ack, end}));
+  const testing::AssertionResult cutShort = SameRecord<SentByte>({ack}, {ack, end});
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "1 recorded, 2 expected; the first to differ is entry 1\n"
+               "  0: recorded 0x01 with DTR on to COM3, expected 0x01 with DTR on to COM3\n"
+               "> 1: recorded no entry, expected 0x64 with DTR off to COM3");
+  const testing::AssertionResult otherWait =
+      SameRecord<testsupport::ServiceCall>({{1000, 42}}, {{1, os::InputToWatch::kNone}});
+  EXPECT_FALSE(otherWait);
+  EXPECT_STREQ(otherWait.message(),
+               "1 recorded, 1 expected; the first to differ is entry 0\n"
+               "> 0: recorded 1000 ms watching handle 42, expected 1 ms watching nothing");
+}
 
 TEST_F(LinkTest, CommandBytesLeaveWithDtrOffDataBytesLeaveDtrAlone) {
   ports->SetDtrAtOpen(true);
@@ -28,9 +99,9 @@
   link.SendCommandByte(programmer_link::CmdDump);
   link.SendDataByte(0x56);
   EXPECT_EQ(ports->DtrCalls(), 1);
-  EXPECT_EQ(ports->Sent(),
-            (std::vector<SentByte>{
-                {0x55, true, "COM7"}, {programmer_link::CmdDump, false, "COM7"}, {0x56, false, "COM7"}}));
+  EXPECT_TRUE(SameRecord(
+      ports->Sent(), std::vector<SentByte>{
+                         {0x55, true, "COM7"}, {programmer_link::CmdDump, false, "COM7"}, {0x56, false, "COM7"}}));
 }
 
 TEST_F(LinkTest, SendsWaitForAnEmptyTransmitQueue) {
@@ -62,13 +133,13 @@
     return Exchange::GoesOn;
   });
   ASSERT_EQ(dtrAtHandler.size(), static_cast<std::size_t>(programmer_link::kDumpBytes));
-  EXPECT_EQ(dtrAtHandler, std::vector<bool>(programmer_link::kDumpBytes, true));
-  const auto& sent = ports->Sent();
-  ASSERT_EQ(sent.size(), static_cast<std::size_t>(programmer_link::kDumpBytes + 1));
-  EXPECT_EQ(sent.front(), (SentByte{programmer_link::CmdDump, false, "COM3"}));
-  EXPECT_EQ(sent.back(), (SentByte{programmer_link::CmdEnd, false, "COM3"}));
-  for (std::size_t i = 1; i + 1 < sent.size(); ++i)
-    ASSERT_EQ(sent[i], (SentByte{programmer_link::HostAck, true, "COM3"})) << i;
+  EXPECT_EQ(dtrAtHandler, std::vector<bool>(programmer_link::kDumpBytes, true))
+      << "DTR was first off at the handler for byte "
+      << std::find(dtrAtHandler.begin(), dtrAtHandler.end(), false) - dtrAtHandler.begin();
+  std::vector<SentByte> expected(programmer_link::kDumpBytes + 1, SentByte{programmer_link::HostAck, true, "COM3"});
+  expected.front() = SentByte{programmer_link::CmdDump, false, "COM3"};
+  expected.back() = SentByte{programmer_link::CmdEnd, false, "COM3"};
+  EXPECT_TRUE(SameRecord(ports->Sent(), expected));
   EXPECT_FALSE(ports->Dtr(kPort));
 }
 
@@ -106,7 +177,8 @@
     freshLink.IdentifyProgrammer();
 
     EXPECT_EQ(freshLink.OperationStatus(), c.status);
-    EXPECT_EQ(fresh->Sent(), (std::vector<SentByte>{{programmer_link::CmdIdentify, false, "COM3"}}));
+    EXPECT_TRUE(
+        SameRecord(fresh->Sent(), std::vector<SentByte>{{programmer_link::CmdIdentify, false, "COM3"}}));
     EXPECT_EQ(fresh->Dtr(kPort), !c.silent);  // raised by the read; a time-out leaves it
     EXPECT_EQ(idlePolls, c.silent ? kTicksThatGoOn + 1 : 0);
     EXPECT_EQ(fresh->Waiting(kPort), 0);
@@ -298,7 +370,8 @@
     EXPECT_EQ(fresh->Polls(), c.polls);
     EXPECT_EQ(pollsAtService, c.pollsAtService);
     const testsupport::ServiceCall wait{1, fresh->WatchedInput(kPort).handle};
-    EXPECT_EQ(recording.Services(), std::vector<testsupport::ServiceCall>(c.pollsAtService.size(), wait));
+    EXPECT_TRUE(SameRecord(recording.Services(),
+                           std::vector<testsupport::ServiceCall>(c.pollsAtService.size(), wait)));
   }
 }
 
@@ -323,7 +396,7 @@
   EXPECT_EQ(freshLink.OperationStatus(), programmer_link::StatusOk);
   // One before the first poll, one after each empty poll.
   const testsupport::ServiceCall wait{programmer_link::kNoProgressTimerPeriodMs, watched.handle};
-  EXPECT_EQ(recording.Services(), std::vector<testsupport::ServiceCall>(4, wait));
+  EXPECT_TRUE(SameRecord(recording.Services(), std::vector<testsupport::ServiceCall>(4, wait)));
 }
 
 }  // namespace
